The tests that pick nets spell out the "VALID for" error text in full for each command and each kind of missing sheet, and the group of PROBE, LIST and TRACE refusals is written twice. The wording should be stated once, and the group should be described once. Then a change of wording is a single correction. The same commands must still be checked against the same texts.

The error for a viewed sheet that does not fit the level has one fixed form: "# !! Error :  No ", then "level sheet" or "sheet", then " VALID for ", the command's name and " ? ". The present code writes it as eight separate literals: three for "level sheet" and three for "sheet" in the checks of PROBE, LIST and TRACE, and two more for STATUS NET. The two groups of three also repeat the typed commands and their echoes, and differ only in the word "level". A reader has to compare the literals character by character to see that, and a wording change needs eight matching corrections.

I split the repetition into two helpers in the fixture, because it occurs at two levels. The function not_valid builds the error from what is missing and the command's name. The function expect_not_valid types "probe p", "list b" and "trace" and expects each to be refused with that error. STATUS NET needs only the first helper: its second refusal is echoed as "# LIST " while the first uses words, so it does not fit the echo pattern of the other three commands. Folding it into the group would need an extra parameter for one irregular case, and that irregular echo is better left in plain view in its own test.

The command name stays an explicit argument of not_valid. It cannot be derived from the typed word or from the echo: the error says PROBE where the echo says "PROBe p ", but TRACe has the same mixed case in both. Computing it would hide this irregularity, which the test is there to pin down. For the same reason I leave the neighbouring refusals that use cursor as they are. Their error does not contain a command name, so a shared helper would need a second mode just for them.

Two examples show that the expectations do not move. For "probe p" at level 0, the literal today is "# !! Error :  No level sheet VALID for PROBE ? ", and not_valid("level sheet", "PROBE") gives exactly that, including the two blanks after the colon and the trailing blank. For "status net" after "view sheet;view sheet carry", the expected pair is "# LIST " and "# !! Error :  No sheet VALID for STAtus NET ? ", and not_valid("sheet", "STAtus NET") gives the same second line.

The order of the commands within each group is unchanged, and so are the steps between the groups: file_level_cur still becomes 1 and "view sheet carry" is still typed before the second one. Failure messages lose nothing, because expect_each already does the comparing in its own loop and names the typed command, and the expected text still tells "level sheet" from "sheet". No new case is needed, since the existing checks exercise both helpers with both kinds of missing sheet.

@@ -10,6 +10,16 @@
 protected:
     // The two lines of a refused command: the echo with "# " in front and the error.
     static lines refused(const std::string& words, const std::string& error) { return {"# " + words, error}; }
+    // The error of a command that needs the sheet in view to be the one of the level in use.
+    static std::string not_valid(const std::string& missing, const std::string& command) {
+        return "# !! Error :  No " + missing + " VALID for " + command + " ? ";
+    }
+    // PROBE, LIST and TRACE at the cursor, all refused with that error.
+    static void expect_not_valid(const std::string& missing) {
+        expect_each({{"probe p", refused("PROBe p ", not_valid(missing, "PROBE"))},
+                     {"list b", refused("LIST b ", not_valid(missing, "LIST"))},
+                     {"trace", refused("TRACe ", not_valid(missing, "TRACe"))}});
+    }
     // The texts beside a net, the newest first.
     static lines probes_at(std::string_view name) {
         lines texts;
@@ -52,16 +62,12 @@
                  {"list b", refused("LIST b ", cursor)},
                  {"trace", refused("TRACe ", cursor)}});
     point_at(0, 0);
-    expect_each({{"probe p", refused("PROBe p ", "# !! Error :  No level sheet VALID for PROBE ? ")},
-                 {"list b", refused("LIST b ", "# !! Error :  No level sheet VALID for LIST ? ")},
-                 {"trace", refused("TRACe ", "# !! Error :  No level sheet VALID for TRACe ? ")}});
+    expect_not_valid("level sheet");
     kol_ext.file_level_cur = 1;
     // The viewed sheet is not the one of the current level, so each command reports that the sheet
     // is not valid.
     type("view sheet carry");
-    expect_each({{"probe p", refused("PROBe p ", "# !! Error :  No sheet VALID for PROBE ? ")},
-                 {"list b", refused("LIST b ", "# !! Error :  No sheet VALID for LIST ? ")},
-                 {"trace", refused("TRACe ", "# !! Error :  No sheet VALID for TRACe ? ")}});
+    expect_not_valid("sheet");
     type("view sheet");
     // On the right sheet only the missing vertex is left to report.
     expect_each({{"probe p 0.05 0.05", refused("PROBe p 0.05 0.05 ", no_vertex)},
@@ -133,9 +139,9 @@
     // then the same after returning to the level sheet, then nothing selected.
     expect_each({{"status net", {words, "# !! No Sheet available in Context Window ?  "}}});
     type("view sheet carry");
-    expect_each({{"status net", {words, "# !! Error :  No level sheet VALID for STAtus NET ? "}}});
+    expect_each({{"status net", {words, not_valid("level sheet", "STAtus NET")}}});
     type("view sheet;view sheet carry");
-    expect_each({{"status net", {"# LIST ", "# !! Error :  No sheet VALID for STAtus NET ? "}}});
+    expect_each({{"status net", {"# LIST ", not_valid("sheet", "STAtus NET")}}});
     type("view sheet");
     expect_each({{"status net", {words, "# !! Error : No NET selected ? "}}});
     const std::int16_t t = net("T"), sum = net("SUM");
